read_bench always reads a whole archive, so its throughputs and ratios blend small stored records with large compressed ones. There is no way to see how reads of one file type compare with the baseline. Add an `--ids=FIRST-LAST` option, in hexadecimal with both ends included, or a single id. It should limit the checked pass before timing and every timed case, baseline included, to those files. The run should say how much was selected. A malformed range should exit with status 2, and a range matching nothing in an archive with status 1. Without the option, runs stay as they are.

Each timed case loops over `a.db->files`, the complete directory table of the archive. The checked pass in `main` does the same before anything is timed. The only argument the program takes for itself is `--archive=PATH`, so the smallest thing that can be measured is an entire archive.

That is a real limitation, because the files of an archive are not alike. The baseline shows it: `mapped_copy` calls `expand` only when `entry.is_compressed()` is true, so a compressed file costs a chain copy plus decoding, while a stored one costs only the copy. A single ratio over the whole archive mixes those costs with the per-file overhead that dominates small records. If a reader change helps large textures and hurts tiny records, the two effects can cancel out in the closing figures.

File ids are the natural way to cut an archive up. In portal archives the top byte of the id gives the record kind, and the directory table is sorted by id. `FileTable::range` already returns the entries between two ids, both included, as a `std::span` into the table. Selecting one kind therefore needs no scan and no copied entries, and the loops still walk contiguous `DatFileEntry` values exactly as they do now.

I considered filtering inside each loop with an id comparison. That would put an extra branch in the timed part of every case, and each case would still step through the entries it skips. On a large archive with a narrow selection, that walk could become a visible share of the time. Choosing the span once in `main` and storing it in `Loaded` keeps the loops at their present shape, and only the sequence they iterate over changes.

A filter on `is_compressed()` was the other candidate, and it would separate the decoder cost more directly. It would need a copied vector of entries, though, because compressed files need not be adjacent in the table. It would also not let anyone look at a single record kind or a single suspicious file. An id range covers those cases with a lookup the library already offers.

The baseline must use the same selection as the other cases, otherwise the ratios would be meaningless. That is why `mapped_copy`, `get_file`, `read_into` and `stream` all move to `a.files` together. `a.bytes` is every case's processed-bytes figure, so the checked pass that sums it has to walk the same span. If it kept summing the whole archive, the reported throughput would be inflated by every file left out.

The lifetime of the span needs a check, since `Loaded` objects are moved into the `archives()` vector. The database is held through a `std::unique_ptr`, so moving a `Loaded` moves the pointer and leaves the `DatDatabase` where it is. The table inside it stays put, and so does the array the span points into. The span has to be taken from `a.db->files` after the database has moved into its heap object, which is the order I use in `main`.

For parsing I use `std::from_chars` with base 16 after dropping an optional `0x` or `0X`. It reports values that do not fit in 32 bits, it accepts no sign for an unsigned type, and it tells me where it stopped, so trailing characters are caught by comparing that position with the end. `std::stoul` would throw on bad input and would quietly accept leading spaces and trailing text. Ids are always read as hexadecimal, which matches the `0x%08X` form the program already prints when a file fails its checked read.

Take `--ids=0x06000000-0x06FFFFFF`. Today `take_archives` does not recognise it and leaves it in `argv` for the benchmark library, which probably rejects it as an unknown argument. With the option in place, `parse_ids` splits it at the dash and gives `first` as 0x06000000 and `last` as 0x06FFFFFF. Every loop then covers just the ids between them. Leaving out the prefix, as in `--ids=6000000-6FFFFFF`, gives the same range.

A reversed range such as `--ids=0x06FFFFFF-0x06000000` parses as two valid ids, but `*first > *last` holds, so `parse_ids` returns nothing. The program then prints what it expected, followed by the usage line, and exits with status 2, the status it already uses when no archive is named. The same happens to `--ids=0x1FFFFFFFF`, which is too large for 32 bits, and to an empty `--ids=`. A single id such as `--ids=0x06000001` is a range whose two ends are equal.

A well-formed range can still match nothing, for instance a portal range applied to a cell archive. Timing four empty loops against an empty baseline would produce ratios of pure noise, so I stop with a message and status 1, like the other failures tied to an archive. I only do this when `--ids` is given. Without it, an archive with an empty directory still goes through as it does today, because `IdRange` defaults to 0 through 0xFFFFFFFF and the emptiness test is skipped.

One consequence deserves to be spelled out in the comments. The checked pass currently guarantees that no case runs on an archive that does not read back whole. With a range, that guarantee covers the selected files alone, so damage elsewhere in the archive no longer prevents a measurement. I think that is right, since no case reads those other files, but the comment in `main` has to say so.

The case names stay as kind and archive, so existing benchmark filters keep matching. The drawback is that a limited run looks like a full one in the table. To make up for it, a limited run prints one line per archive on stderr with the number of files selected, the total in the table and the expanded byte count. Using stderr keeps the report on stdout as it is, and a run without the option prints nothing extra.

A test would mostly pin down the parsing: the prefixed and bare forms of the same range, a single id, the full range up to 0xFFFFFFFF, and the refused forms with a reversed range, an empty end, trailing text or more than 32 bits. Beyond that, running the program on a small archive with a range that covers some of its files should report exactly that count and their expanded size. A range outside the archive's ids should end with status 1 before anything is timed.

@@ -5,6 +5,13 @@
 //
 //     build/bin/read_bench --archive=build/retail/portal.dat --archive=build/retail/scattered.dat
 //
+// Every file of each archive is read unless --ids=FIRST-LAST is given, which
+// limits all cases, the baseline included, to the files whose ids lie in that
+// range (hexadecimal, with or without 0x, both ends included; a single id
+// stands for itself). One record kind of a portal archive is such a range:
+//
+//     build/bin/read_bench --archive=build/retail/portal.dat --ids=0x06000000-0x06FFFFFF
+//
 // Each archive's name (its file name without extension) labels its cases:
 // get_file (a fresh vector per file, as most callers write it),
 // get_file_into and get_file_checked_into (one reused vector), stream (the
@@ -17,11 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <quarnel_dat/database.hpp>
@@ -155,14 +167,17 @@
     return n == declared;
 }
 
-// One archive under test. bytes is the total of its checked reads from main, used as every case's
-// processed-bytes figure so that their throughputs compare.
+// One archive under test. files is what every case reads: a view into db's table, which stays valid
+// when a Loaded is moved because db is held by pointer. bytes is the total of the checked reads of
+// those files from main, used as every case's processed-bytes figure so that their throughputs
+// compare.
 struct Loaded {
     std::string name;
     std::filesystem::path path;
     std::unique_ptr<DatDatabase> db;
     std::unique_ptr<Mapping> map;
-    std::uint64_t bytes = 0;  // of every file, expanded
+    std::span<const DatFileEntry> files;
+    std::uint64_t bytes = 0;  // of the selected files, expanded
 };
 
 // Benchmarks are registered with references to these elements, so the vector must not grow once
@@ -179,7 +194,7 @@
     std::vector<std::uint8_t> expanded;
     for (auto _ : state) {
         std::uint64_t total = 0;
-        for (const DatFileEntry& entry : a.db->files) {
+        for (const DatFileEntry& entry : a.files) {
             if (!copy_chain(*a.map, a.db->header.block_size, entry.offset, entry.size, stored))
                 state.SkipWithError("chain leaves the file");
             if (entry.is_compressed()) {
@@ -200,7 +215,7 @@
 void get_file(benchmark::State& state, const Loaded& a) {
     for (auto _ : state) {
         std::uint64_t total = 0;
-        for (const DatFileEntry& entry : a.db->files) {
+        for (const DatFileEntry& entry : a.files) {
             auto bytes = a.db->get_file(entry.id);
             if (!bytes)
                 state.SkipWithError("read failed");
@@ -219,7 +234,7 @@
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         std::uint64_t total = 0;
-        for (const DatFileEntry& entry : a.db->files) {
+        for (const DatFileEntry& entry : a.files) {
             if (!((*a.db).*Read)(entry.id, bytes))
                 state.SkipWithError("read failed");
             total += bytes.size();
@@ -232,7 +247,7 @@
 void stream(benchmark::State& state, const Loaded& a) {
     for (auto _ : state) {
         std::uint64_t total = 0;
-        for (const DatFileEntry& entry : a.db->files) {
+        for (const DatFileEntry& entry : a.files) {
             auto file = a.db->stream_file(entry.id);
             if (!file) {
                 state.SkipWithError("stream failed");
@@ -256,35 +271,83 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.bytes));
 }
 
-// Takes the --archive=PATH arguments out of argv.
-std::vector<std::filesystem::path> take_archives(int& argc, char** argv) {
+// A range of file ids, both ends included; by default every id there is.
+struct IdRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xFFFFFFFF;
+};
+
+// What the program's own arguments ask for.
+struct Options {
     std::vector<std::filesystem::path> paths;
+    std::optional<IdRange> ids;  // absent: every file
+};
+
+// A file id in hexadecimal, with or without 0x; nothing when the text is anything else or the
+// number does not fit in 32 bits.
+std::optional<std::uint32_t> parse_id(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// FIRST-LAST, or one id that is both ends; nothing when an end is no id or the ends are reversed.
+std::optional<IdRange> parse_ids(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parse_id(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_id(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// Takes the --archive=PATH and --ids=FIRST-LAST arguments out of argv; the last --ids counts.
+// Nothing, with a message on stderr, when an --ids cannot be understood.
+std::optional<Options> take_options(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The prefix "--archive=" is 10 characters, hence substr(10); other arguments are
-        // compacted in order for the benchmark library, argv[0] kept.
-        if (arg.starts_with("--archive="))
-            paths.emplace_back(arg.substr(10));
-        else
+        // The prefix "--archive=" is 10 characters and "--ids=" is 6, hence the substr offsets;
+        // other arguments are compacted in order for the benchmark library, argv[0] kept.
+        if (arg.starts_with("--archive=")) {
+            options.paths.emplace_back(arg.substr(10));
+        } else if (arg.starts_with("--ids=")) {
+            options.ids = parse_ids(std::string_view(arg).substr(6));
+            if (!options.ids) {
+                std::fprintf(stderr, "%s: expected hexadecimal ids, FIRST-LAST or one id\n",
+                             arg.c_str());
+                return std::nullopt;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return paths;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto paths = take_archives(argc, argv);
-    if (paths.empty()) {
-        std::fprintf(stderr, "usage: read_bench --archive=PATH... [benchmark options]\n");
+    const auto options = take_options(argc, argv);
+    if (!options || options->paths.empty()) {
+        std::fprintf(stderr,
+                     "usage: read_bench --archive=PATH... [--ids=FIRST-LAST] "
+                     "[benchmark options]\n");
         return 2;
     }
+    const IdRange ids = options->ids.value_or(IdRange{});
     std::vector<quarnel_bench::RatioReporter::Pair> pairs;
-    for (const auto& path : paths) {
-        // Every file is read once with a checked read before anything is timed. A failure here
-        // exits with status 1, so no case runs on an archive that does not read back whole.
+    for (const auto& path : options->paths) {
+        // Every selected file is read once with a checked read before anything is timed. A failure
+        // here exits with status 1, so no case runs on files that do not read back whole; with
+        // --ids, damage outside the range goes unnoticed, as no case reads there.
         auto db = DatDatabase::open(path);
         if (!db) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), db.error().message().c_str());
@@ -295,7 +358,14 @@
         a.path = path;
         a.db = std::make_unique<DatDatabase>(std::move(*db));
         a.map = std::make_unique<Mapping>(path);
-        for (const DatFileEntry& entry : a.db->files) {
+        a.files = a.db->files.range(ids.first, ids.last);
+        // Ratios of empty loops would say nothing.
+        if (options->ids && a.files.empty()) {
+            std::fprintf(stderr, "%s: no file with an id from 0x%08X to 0x%08X\n", path.c_str(),
+                         ids.first, ids.last);
+            return 1;
+        }
+        for (const DatFileEntry& entry : a.files) {
             auto bytes = a.db->get_file_checked(entry.id);
             if (!bytes) {
                 std::fprintf(stderr, "%s: 0x%08X: %s\n", path.c_str(), entry.id,
@@ -303,6 +373,12 @@
                 return 1;
             }
             a.bytes += bytes->size();
+        }
+        // The case names do not show the range, so a limited run says what it covers.
+        if (options->ids) {
+            std::fprintf(stderr, "%s: %zu of %zu files selected, %llu bytes expanded\n",
+                         path.c_str(), a.files.size(), a.db->files.size(),
+                         static_cast<unsigned long long>(a.bytes));
         }
         archives().push_back(std::move(a));
     }
